The OAuth2 client reads the token endpoint's answer only as JSON. Some authorization servers answer in `application/x-www-form-urlencoded` form instead, such as `access_token=...&token_type=bearer`. The component then reports a missing access token, although the server granted one.

Please accept form-encoded answers for access token and refresh requests, for both tokens and error reports. These servers may also send an error with status 200. When such a form answer has no access token, its own error, description and URI should reach the error events, along with the raw body. JSON answers must behave exactly as they do today.

`TokenAnswer` handles a successful answer by creating a JSON document, reading the body into it and taking five members out through `JSONText`: `access_token`, `token_type`, `expires_in`, `refresh_token` and `scope`. The two branches for status 400, one for the access token request and one for the refresh, do the same with `error`, `error_description` and `error_uri`. Nothing in these three places considers that the body may be something other than JSON.

The standard does ask for JSON in the token answer, but servers that reply with form-encoded text exist, and some do so whatever the request prefers. The JSON reader never raises on malformed input and keeps whatever it read before the fault. For a form body that is probably no member at all, so every lookup gives an empty string. The failure is therefore quiet: the user has authorized, the server has issued a token, and the application hears `kOAuthNoAccessToken`.

Take the body `access_token=abc%2F1&token_type=bearer&expires_in=3600&refresh_token=r1&scope=read+write` with status 200. Today `access` is most likely empty, and `TokenAnswer` leaves through the `access.empty()` branch with `kOAuthInvalidRequest`. What I want from it is `abc/1` as the token, `bearer` as the type, `3600` as the lifetime, `r1` as the refresh token and `read write` as the scope. After that, the existing code can continue as it does for JSON.

Most of the parsing is already here. `QueryParams` splits a request target at each ampersand, skips empty pairs, gives a name without an equals sign an empty value, and decodes both sides with `FormDecode`. I could build a fake target by putting a question mark in front of the body, but `QueryParams` also cuts everything after a `#`. That is right for a URL and wrong for a body. I prefer to separate the loop into `FormPairs`, and let `QueryParams` find the query, drop the fragment and pass on the rest. The redirect handler then gets the same pairs in the same order as now.

The next question is how to recognise a form body. The `Content-Type` header is the obvious source, and `TqzvHTTPResponse` has a `Header` accessor for it. However, `TokenAnswer` receives only the body and the refresh flag, and its signature is declared in the class header, which I want to leave alone. A label can also be wrong, and a JSON body with a wrong label works today because nobody looks at the label. Deciding from the text keeps that case working.

The rule I settle on looks at the characters in front of the first equals sign. There must be at least one, and each must be a letter, a digit or one of `_-.%+&`. A JSON object begins with a brace, an array with a bracket and a markup page with an angle bracket, so none of them passes. For `{"access_token":"t","scope":"a=b"}` there is an equals sign, but the text before it contains a brace and quotes, so the body stays on the JSON path. A body with no equals sign stays there too.

The ampersand is in that set on purpose. A body such as `&access_token=t`, or one whose first field has no value, is still a form, and `FormPairs` already copes with both. The percent sign and the plus sign are there because a field name may itself be encoded. Ordinary prose that contains an equals sign further on normally has a blank before it, and a blank is not in the set.

I considered reading the body as JSON first and falling back to the form only when nothing was found. That would rest on what a lenient reader makes of text that was never JSON, and its contract only says that it keeps what it read before the fault. A check on the text itself is easier to reason about. It also means that a form body never has to create a JSON document.

Three places need the same decision, so I put it into one small local class, `TokenFields`. It is constructed from the body and offers `Text` for a named field. For JSON it creates the document, reads the untouched body and delegates to `JSONText`, so those results are what they are now. For a form it trims surrounding blanks first, because a trailing line break would otherwise become part of the last value: `expires_in=3600` followed by a newline should give `3600`.

For a repeated name in a form, `Text` returns the first value. `GetNode` is documented to return the first member with a name, so both formats follow one rule. The redirect handler is known to keep the last value of a repeated query parameter, but that is a different input, and I leave its behaviour alone. An absent field gives an empty string in both formats, which is what the tests for emptiness in `TokenAnswer` rely on.

Errors need a little more than the status 400 branches. Servers that answer in form style may also send their errors with status 200, for example `error=bad_code&error_description=The+code+expired`. Today that body ends as `kOAuthInvalidRequest` with `kOAuthNoAccessToken` and an empty raw text, which hides the reason. With the new lines `TokenFailure` receives `bad_code`, `The code expired` and the body as it arrived, in the same arrangement as for status 400.

I limit that to form bodies. A JSON answer with status 200 and an `error` member is reported with the generic texts today, and an application may compare against them, so changing that would be a visible difference nobody asks for. A form body with neither a token nor an error also keeps the generic report. The new branch sits inside the `access.empty()` check, so an answer that does carry a token is treated as a token even if it also has an `error` field.

Events keep their shape. The raw argument stays the body exactly as the server sent it, so for a form answer it is form text. An application that parses that argument as JSON has to expect this, but until now such an answer only gave it a failure. I leave the `Accept` header of the requests alone, since JSON remains the preferred format and servers that honour the header should see no difference.

Tests should pin down the grant with the form body above, including the decoded slash and the blank in the scope. The existing tests already expect an interval of 1800 for a first token and 3600 after a refresh, and the same lifetimes in form text should arm the same values. Further cases are a form error with status 400 on both requests, a form error with status 200, a trailing line break, and a JSON body with an equals sign inside a value. A redirect target with a fragment and an empty pair, such as `/cb?code=a%2Fb&&state=x#top`, guards the separated loop.

@@ -29,15 +29,28 @@
   return node->Value().AsString();
 }
 
-// Query parameters of a request target, in order.
-std::vector<std::pair<std::string, std::string>> QueryParams(std::string_view target) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // Example: "/cb?code=a%2Fb&&state=x#top" gives ("code","a/b") and ("state","x"). The fragment is
-  // cut and empty pairs are skipped.
-  const size_t q = target.find('?');
-  if (q == std::string_view::npos) return out;
-  std::string_view rest = target.substr(q + 1);
-  if (size_t h = rest.find('#'); h != std::string_view::npos) rest = rest.substr(0, h);
+// Decoded names and values, in the order they were sent.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// True when the text reads as application/x-www-form-urlencoded: only characters of encoded field
+// names stand before the first '='. A JSON document opens with a brace or a bracket and a markup
+// page with '<', so neither is taken for a form.
+bool IsFormText(std::string_view text) {
+  // '&' is allowed because empty pairs and names without a value may come before the first '='.
+  constexpr std::string_view kMarks = "_-.%+&";
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  for (const char c : text.substr(0, eq)) {
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The pairs of a form-encoded text (a URL's query or a body), in order. Empty pairs are skipped.
+TextPairs FormPairs(std::string_view rest) {
+  TextPairs out;
   while (!rest.empty()) {
     const size_t amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
@@ -52,6 +65,49 @@
   }
   return out;
 }
+
+// Query parameters of a request target, in order.
+TextPairs QueryParams(std::string_view target) {
+  // Example: "/cb?code=a%2Fb&&state=x#top" gives ("code","a/b") and ("state","x"). The fragment is
+  // cut and empty pairs are skipped.
+  const size_t q = target.find('?');
+  if (q == std::string_view::npos) return {};
+  std::string_view query = target.substr(q + 1);
+  if (size_t h = query.find('#'); h != std::string_view::npos) query = query.substr(0, h);
+  return FormPairs(query);
+}
+
+// The fields of a token endpoint's answer. RFC 6749 asks for JSON, but some servers answer with
+// form-encoded text; the body itself decides, since TokenAnswer is not given the headers.
+class TokenFields {
+ public:
+  explicit TokenFields(std::string_view body) {
+    // Trimmed for the form only, so a final line break does not end up in the last value.
+    const std::string_view text = TrimText(body);
+    if (IsFormText(text)) {
+      FPairs = FormPairs(text);
+      return;
+    }
+    FDoc = NewJSONDocument();
+    FDoc->Read(body);
+  }
+
+  bool IsForm() const { return FDoc == nullptr; }
+
+  // Empty when the field is absent. Of a repeated name the first value counts, in a form as in a
+  // JSON document.
+  std::string Text(const char* name) const {
+    if (FDoc) return JSONText(*FDoc, name);
+    for (const auto& [n, v] : FPairs) {
+      if (n == name) return v;
+    }
+    return {};
+  }
+
+ private:
+  std::shared_ptr<IqzvJSON> FDoc;  // null for a form-encoded answer
+  TextPairs FPairs;                // empty for a JSON answer
+};
 
 }  // namespace
 
@@ -439,10 +495,9 @@
       TokenAnswer(r.Body, false);
     } else if (r.StatusCode == 400) {
       o.text = r.Body;
-      auto doc = NewJSONDocument();
-      doc->Read(r.Body);
-      TokenFailure(false, JSONText(*doc, "error"), JSONText(*doc, "error_description"),
-                   JSONText(*doc, "error_uri"), r.Body);
+      const TokenFields fields(r.Body);
+      TokenFailure(false, fields.Text("error"), fields.Text("error_description"),
+                   fields.Text("error_uri"), r.Body);
     } else {
       o.text = r.Body;
       TokenFailure(false, msg::kOAuthInvalidRequest, r.Body, {}, {});
@@ -458,16 +513,22 @@
 }
 
 void TqzvHTTPComponentClient_OAuth2::TokenAnswer(const std::string& body, bool refresh) {
-  auto doc = NewJSONDocument();
-  doc->Read(body);
-  const std::string access = JSONText(*doc, "access_token");
-  const std::string type = JSONText(*doc, "token_type");
-  const std::string expires = JSONText(*doc, "expires_in");
-  const std::string refreshToken = JSONText(*doc, "refresh_token");
-  const std::string scope = JSONText(*doc, "scope");
+  const TokenFields fields(body);
+  const std::string access = fields.Text("access_token");
+  const std::string type = fields.Text("token_type");
+  const std::string expires = fields.Text("expires_in");
+  const std::string refreshToken = fields.Text("refresh_token");
+  const std::string scope = fields.Text("scope");
   // Checked before any event, so a missing access token never reaches OnAuthToken.
   if (access.empty()) {
-    // A 200 without a token is a failure, not a token.
+    // A 200 without a token is a failure, not a token. Servers that answer with a form may send
+    // their errors with 200 as well, so the error of a form is reported as one of a 400 is.
+    const std::string error = fields.IsForm() ? fields.Text("error") : std::string();
+    if (!error.empty()) {
+      TokenFailure(refresh, error, fields.Text("error_description"), fields.Text("error_uri"),
+                   body);
+      return;
+    }
     TokenFailure(refresh, msg::kOAuthInvalidRequest, msg::kOAuthNoAccessToken, {}, {});
     return;
   }
@@ -540,10 +601,9 @@
   if (r.StatusCode == 200) {
     TokenAnswer(r.Body, true);
   } else if (r.StatusCode == 400) {
-    auto doc = NewJSONDocument();
-    doc->Read(r.Body);
-    TokenFailure(true, JSONText(*doc, "error"), JSONText(*doc, "error_description"),
-                 JSONText(*doc, "error_uri"), r.Body);
+    const TokenFields fields(r.Body);
+    TokenFailure(true, fields.Text("error"), fields.Text("error_description"),
+                 fields.Text("error_uri"), r.Body);
   } else {
     TokenFailure(true, msg::kOAuthInvalidRequest, r.Body, {}, {});
   }
